Several checks in the z test suite pass even when the kernel under test stores nothing. Result records start zeroed, so an expected 0 is met by an untouched field. This affects the far-tail p-value, the one-proportion interval without successes, sp without pooling, the slope at zero correlation, and s and p for points on a line. The weighted cross-deviation sum is just as blind: it expects the 5 left by the previous call, with a frequency that cannot change the sum. These checks should fail when a result is missing or the frequencies are mishandled.

The weakness lies in how the tests meet their records. The comment in the fixture says that the empty braces zero the remaining fields, and a default `DecimalNumber` is zero as well. An output field therefore already holds 0 before the kernel runs. Wherever the expected result is also 0, the check cannot tell a result that the kernel stored from a field that it never touched.

The far-tail case shows it plainly. `far` is built by `OneSample` with mean 30, sigma 1 and n 1, the kernel is called, and the test asks `sta_ops::IsZero(far.p)`. If the kernel answered 0 and skipped the write to `p`, the field would still hold the 0 of the record, and the check would pass. With 77 put into `p` beforehand, the same faulty kernel leaves 77 there, and the check fails with a message that names the number.

The same reasoning applies to the interval of a proportion with no successes, where `lower` and `upper` are both expected to be 0. It also applies to `sp` without pooling, which the record's own declaration promises to be 0. The regression with correlation 0 is the most telling case. Its comment says that the slope must already be stored as 0 even though the call fails, yet a slope that was never stored looks identical.

For points exactly on a line, the test takes a fresh record for each alternative so that old results cannot pass for new ones. That is sound for values such as the slope, but it swaps one hazard for another: the fresh zeros satisfy the check of `p` wherever 0 is expected. They would equally suit `s`, which should be close to 0 on a line. Marking the outputs right after the record is made closes that and keeps the benefit of the fresh record.

The sum of cross deviations has a related fault with a different cause. The unweighted call gives 5, and the weighted call then writes to the same `s` and is expected to give 5 again. A second call that stores nothing passes on the first call's value. Moreover, the frequency 2 sits on the middle pair, whose deviations are both 0, so a kernel that ignores the frequencies altogether gives 5 too.

Marking `s` handles the stale value, but only other frequencies handle the second part. The products of the three pairs are 2, 0 and 3. With frequencies 2, 1, 3 the right answer is 2·2 + 3·3 = 13, while a kernel that ignores them gives 5. With 0, 4, 2 the answer is 6, and with 4, 1, 0 it is 8. The two lists that contain a 0 also show that a zero frequency drops its pair, which the declared contract allows, since each frequency is a non-negative integer.

I also call the kernel on those same lists with the switch at 0 and expect 5. The present unweighted check uses a list whose weights make no difference, so it cannot notice a kernel that applies frequencies when it should not. With lists that matter, both settings of the switch are pinned by different numbers.

For the mark I want an ordinary finite number that none of the affected checks accepts. An error value looks tempting, but what `BcdToDouble` makes of one is a detail I would have to check, and a conversion to 0 would bring the problem back. A negative number would slip under an upper bound such as the one that `s` probably gets. The number 77 avoids both, and it is far from 0, 1, 30 and the sums used here.

`Mark` takes pointers to any number of outputs and assigns 77 to each through a fold expression, so a test lists just the fields it is about to check. I considered one marking function per record type, but that would repeat the layout of the records in the fixture. It would also hide which outputs a test cares about.

The second helper, `IsFiniteZero`, answers a gtest `AssertionResult`. It first requires the kind `kDecimalFinite` and then asks `sta_ops::IsZero`. The checks it replaces compared `D(x)` with 0 or called `IsZero` alone, so it accepts nothing that they would have refused. Its gain is the message, which gives the kind and the error number or else the value, and the fact that it does not lean on the conversion to double. Because it returns a result instead of asserting inside a function, a failure is reported at the line of the calling test.

In the far tail I also cover the other alternatives and the mirrored mean of -30. At mean 30 the right-tailed p stays an exact 0, as today. The two-sided p is expected near 0 and the left-tailed one near 1, and at -30 the two one-sided results change places. For these five cases I use a tolerance of 5e-10 instead of exact equality, because only the right tail is promised to be exactly 0 today. The mark still matters there, since 77 is nowhere near either value. `z` is marked and checked against the mean too, because with hypothesised mean 0, sigma 1 and n 1 it equals the mean.

For the proportion with no successes, the standard error is 0, so the critical value is multiplied by 0 and the level should not matter. I run levels 0, 0.5 and 0.95 and mark `lower`, `upper` and `pHat` before each, because otherwise the zeros of the first round would vouch for the next. Level 0 is inside the range that the shared confidence check accepts. The later case in the same test sets its own x and n again, so the loop leaves nothing behind that it relies on.

The regression at zero correlation keeps its three permitted error codes; which one the 0/0 yields stays open. Only `b` is marked there, because the comment makes a promise about the slope alone. I leave the other outputs of a failing call out, since nothing I know of says which of them are stored. On the exact lines I mark the checked outputs and additionally require `p` to be finite before it is compared with 0 or 1.

No kernel changes, and no present expectation is relaxed. I expect the suite to pass on both backends, because the checks ask only for what the comments and the record declarations already state, or for simple arithmetic on small integers. The one assumption worth confirming by a run is that the regression kernel writes `b` before it fails, as its comment demands. If it does not, the failure would be the finding that the present check conceals.

@@ -30,6 +30,22 @@
   }
   // Reads an error number out of x; finite, infinite and undefined values all give 0.
   static uint16_t Err(const DecimalNumber& x) { return BcdClassify(&x) == kDecimalError ? BcdGetError(&x) : 0; }
+  // Records and numbers start as 0, so a check for 0 would also pass if the kernel never stored its
+  // result. Mark puts 77, which none of the checks after it accepts, into the outputs before a call.
+  template <typename... Numbers>
+  static void Mark(Numbers*... outputs) {
+    ((*outputs = N("77")), ...);
+  }
+  // Whether x is the finite number 0. An error value, an infinity and the number of Mark are not,
+  // and the message tells what was found instead.
+  static ::testing::AssertionResult IsFiniteZero(const DecimalNumber& x) {
+    const DecimalKind kind = BcdClassify(&x);
+    if (kind != kDecimalFinite) {
+      return ::testing::AssertionFailure() << "the number is of kind " << kind << " with error " << Err(x);
+    }
+    if (!sta_ops::IsZero(x)) return ::testing::AssertionFailure() << "the number is " << D(x);
+    return ::testing::AssertionSuccess();
+  }
   // The empty braces zero the remaining fields, so a test sets only the alternative or the lists
   // it cares about.
   static StatOneSampleZTestParams OneSample(const char* mu0, const char* sigma, const char* mean, const char* n) {
@@ -95,9 +111,29 @@
   ASSERT_EQ(StaSumCrossDeviations({"main", "x"}, {"main", "y"}, {"main", "f"}, 0, N("2"), N("4"), &s), 0);
   EXPECT_EQ(D(s), 5);  // (-1)(-2) + 0 + (1)(3)
   // The frequency 2 falls on the middle pair, whose deviations are both 0, so the weighted sum is
-  // 5 again.
+  // 5 again. The mark keeps the 5 of the call before from passing for it.
+  Mark(&s);
   ASSERT_EQ(StaSumCrossDeviations({"main", "x"}, {"main", "y"}, {"main", "f"}, 1, N("2"), N("4"), &s), 0);
   EXPECT_EQ(D(s), 5);
+  struct Weighting {
+    std::vector<std::string> freq;
+    double sum;
+  };
+  // Frequencies on the outer pairs, whose products are 2 and 3, do change the sum: 2·2 + 3·3, then
+  // 0·2 + 2·3, then 4·2 + 0·3.
+  for (const Weighting& w : {Weighting{{"2", "1", "3"}, 13}, Weighting{{"0", "4", "2"}, 6},
+                             Weighting{{"4", "1", "0"}, 8}}) {
+    SCOPED_TRACE(testing::Message() << "frequencies " << w.freq[0] << ", " << w.freq[1] << ", " << w.freq[2]);
+    McsDeleteVariable("main", "h");
+    MakeList("h", w.freq);
+    Mark(&s);
+    ASSERT_EQ(StaSumCrossDeviations({"main", "x"}, {"main", "y"}, {"main", "h"}, 1, N("2"), N("4"), &s), 0);
+    EXPECT_EQ(D(s), w.sum);
+    // With frequencies off the same list must not count.
+    Mark(&s);
+    ASSERT_EQ(StaSumCrossDeviations({"main", "x"}, {"main", "y"}, {"main", "h"}, 0, N("2"), N("4"), &s), 0);
+    EXPECT_EQ(D(s), 5);
+  }
   MakeList("y2", {"1", "2"});
   EXPECT_EQ(StaSumCrossDeviations({"main", "x"}, {"main", "y2"}, {"main", "f"}, 0, N("2"), N("4"), &s), 9);
 }
@@ -164,11 +200,33 @@
   // An infinite input is refused with its own code, 8, before it can reach the quotient.
   BcdSetPlusInfinity(&infinite.mean);
   EXPECT_EQ(StaOneSampleZTest(0, &infinite), 8);
-  // Far in the tail the p-value is exactly 0.
+  // Far in the tail the p-value is exactly 0. The record starts with p = 0 as well, so the outputs
+  // are marked and only a stored result can pass.
   StatOneSampleZTestParams far = OneSample("0", "1", "30", "1");
   far.alternative = kStaAltGreater;
+  Mark(&far.z, &far.p);
   ASSERT_EQ(StaOneSampleZTest(0, &far), 0);
-  EXPECT_TRUE(sta_ops::IsZero(far.p));
+  EXPECT_NEAR(D(far.z), 30, 1e-11);
+  EXPECT_TRUE(IsFiniteZero(far.p));
+  struct FarCase {
+    const char* mean;
+    StatAlternative alternative;
+    double p;
+  };
+  // The other alternatives, and the same distance on the other side. With mu0 = 0, sigma = 1 and
+  // n = 1, z is the mean itself.
+  for (const FarCase& c : {FarCase{"30", kStaAltNotEqual, 0}, FarCase{"30", kStaAltLess, 1},
+                           FarCase{"-30", kStaAltGreater, 1}, FarCase{"-30", kStaAltNotEqual, 0},
+                           FarCase{"-30", kStaAltLess, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.mean << ", alternative " << c.alternative);
+    far.mean = N(c.mean);
+    far.alternative = c.alternative;
+    Mark(&far.z, &far.p);
+    ASSERT_EQ(StaOneSampleZTest(0, &far), 0);
+    EXPECT_NEAR(D(far.z), D(N(c.mean)), 1e-11);
+    EXPECT_EQ(BcdClassify(&far.p), kDecimalFinite);
+    EXPECT_NEAR(D(far.p), c.p, 5e-10);
+  }
 
   MakeList("one", {"7"});
   // In list mode the mean and n come from the list, so the zeros given here are not used: z = (7 -
@@ -281,14 +339,20 @@
   EXPECT_EQ(StaTwoSampleZInt(0, &two), 53);
 
   StatOnePropZIntParams prop{};
-  prop.c = N("0.95");
   // With no successes the estimated proportion is 0 and so is its standard error, which makes both
-  // ends 0.
+  // ends 0 at any level. The outputs are marked before each call, since the zeros of the record or
+  // of the previous level would pass for results.
   prop.x = N("0");
   prop.n = N("20");
-  ASSERT_EQ(StaOnePropZInt(0, &prop), 0);
-  EXPECT_EQ(D(prop.lower), 0);
-  EXPECT_EQ(D(prop.upper), 0);
+  for (const char* level : {"0", "0.5", "0.95"}) {
+    SCOPED_TRACE(testing::Message() << "confidence " << level);
+    prop.c = N(level);
+    Mark(&prop.lower, &prop.upper, &prop.pHat);
+    ASSERT_EQ(StaOnePropZInt(0, &prop), 0);
+    EXPECT_TRUE(IsFiniteZero(prop.lower));
+    EXPECT_TRUE(IsFiniteZero(prop.upper));
+    EXPECT_TRUE(IsFiniteZero(prop.pHat));
+  }
   prop.x = N("18");  // p̂ 0.9 with a wide margin: the end is not clipped to 1
   prop.n = N("20");
   prop.c = N("0.999");
@@ -335,9 +399,10 @@
   two.n1 = N("5");
   two.n2 = N("8");
   two.alternative = kStaAltNotEqual;
+  Mark(&two.df, &two.sp);
   ASSERT_EQ(StaTwoSampleTTest(0, &two), 0);
-  // Without pooling sp is reported as 0.
-  EXPECT_EQ(D(two.sp), 0);
+  // Without pooling sp is reported as 0: the kernel has to store it over the mark.
+  EXPECT_TRUE(IsFiniteZero(two.sp));
   EXPECT_NEAR(D(two.df), 7, 1e-11);  // all the variance in the second sample
   // Pooling gives df = 5 + 8 - 2 = 11 and the variance (4·0 + 7·4) / 11.
   two.pooled = 1;
@@ -397,9 +462,11 @@
   // The products of the deviations are 0, 0, 0, 0 since y is 1 at x = -1 and x = 1, where it
   // equals its mean. Which error the 0/0 yields is left open, but the slope must already be stored
   // as 0.
+  // The mark tells a stored slope from the 0 that the record started with.
+  Mark(&r.b);
   const uint16_t code = StaLinRegTTest(0, &r);
   EXPECT_TRUE(code == 53 || code == 44 || code == 15) << code;
-  EXPECT_EQ(D(r.b), 0);
+  EXPECT_TRUE(IsFiniteZero(r.b));
 
   StatTwoSampleFTestParams f{};
   f.sx1 = N("2");
@@ -441,8 +508,10 @@
     MakeList("ly", ys);
     for (const StatAlternative alternative : {kStaAltNotEqual, kStaAltLess, kStaAltGreater}) {
       // A fresh block for each alternative keeps results of the previous call from passing for new
-      // ones.
+      // ones. Its zeros would themselves pass for s, which is near 0 on a line, and for p wherever
+      // 0 is expected, so the outputs checked below are marked.
       StatLinRegTTestParams r{};
+      Mark(&r.t, &r.p, &r.a, &r.b, &r.s, &r.r2);
       r.alternative = alternative;
       r.freq = {"main", ""};
       r.x = {"main", "lx"};
@@ -463,6 +532,7 @@
       // For slope -2 the alternative "less" points the way of the data and p is 0, while "greater"
       // gives 1. The two-sided p is 0 for either sign.
       const bool towardsTheSlope = alternative == kStaAltNotEqual || (alternative == kStaAltGreater) == (line.slope > 0);
+      EXPECT_EQ(BcdClassify(&r.p), kDecimalFinite) << "alternative " << alternative;
       EXPECT_NEAR(D(r.p), towardsTheSlope ? 0.0 : 1.0, 1e-13) << "alternative " << alternative;
     }
   }
